Loading a damaged line system stops at the first port value it cannot understand, so whoever looks into the damage sees one record at a time and cannot tell how far it goes. A slot whose own record is lost is worse: it loads as empty without complaint, although its inventory name or port values are still stored, and the next save discards them.

Loading should refuse both kinds of damage with one error that names every port record it cannot understand and every slot record missing in this way. A single unreadable record should keep today's message.

The need comes from how loading treats bad text today. `parse_numbers` calls `refuse_damaged` as soon as something does not fit: a wrong separator, a failed `std::from_chars`, or text left over after the last number. `refuse_damaged` throws an `Error` that names one record, so nothing after that record is looked at. The error therefore shows that there is damage, but not how much.

That matters because of the advice the error carries: restore the directory from a copy, or create a new line system. Someone choosing between those wants to know whether one value is broken or all the values of a module. Today they would have to put one record right and load again to learn about the next.

The second weakness is silent. In `load`, a slot whose own record is absent is skipped with `continue`, and nothing checks whether other records still stand below it. If `slot/1` is lost but `slot/1/port/0/receive-power` remains, the module simply disappears from the result. The header comment says that `save` rewrites both tables whole, so the next save of that result makes the loss permanent.

Both problems have the same cause: there is no place where findings can be gathered before a decision is taken. I want a small class, `Damage`, that holds the names of unreadable records and of missing ones, and that throws a single `Error` once every slot has been read. `parse_numbers` then no longer needs the record name. It returns an empty optional when the text does not fit, and `load_port` notes the record and goes on.

I considered leaving `parse_numbers` as a throwing function and catching the `Error` in `load_port`. That would use exceptions for a result that is expected here, and I would have to take the record name from the message or carry it separately. An optional return states the outcome directly, and `load_port` already has the record name at hand.

The rules for what counts as readable must not move. A number still has to begin exactly where `position` stands, exactly one blank still separates two numbers, and trailing text is still refused. Only the reaction changes, from throwing to returning `std::nullopt`. A missing port record still leaves its optional empty, because absence is how an unmeasured value is stored.

Take a store where `slot/1/port/0/receive-power` holds `-12x0` and `slot/3/port/2/received` holds `-1230 -1251`, with both slot records present. Under the present code the first text parses as -12, `position` stops at the `x`, and the error names `slot/1/port/0/receive-power` alone. The second text has no third number, but loading never gets that far. Under the new code the message reads "the line system is damaged: its records slot/1/port/0/receive-power and slot/3/port/2/received cannot be understood".

With only the first of those two records broken, the new message is "the line system is damaged: its record slot/1/port/0/receive-power cannot be understood", which is exactly today's text. I keep that on purpose, together with the input source, the `operation-failed` tag, the empty path and the advice. Anything that matches on the error for one bad record keeps working.

For the lost slot record, `load` has to tell an empty slot from a damaged one. A helper, `has_records_below`, looks for the inventory name and for each record name in the `numbers` and `statistics` tables, on all `port_count` ports. If it finds nothing, the slot is empty and is skipped as before. If it finds anything, whatever its text, the slot record goes on the list of missing ones. Using the same tables as loading and saving means that a value added there later is searched for as well.

After noting the missing slot record I let `load` carry on as if the module were fitted, instead of skipping it. That way an unreadable value below a lost slot record is named too. Suppose `slot/2` is absent and `slot/2/port/1/transmit-power` holds `abc`. Today that loads as an empty slot 2. With the change, the message ends in "its record slot/2/port/1/transmit-power cannot be understood, and its record slot/2 is missing". The half-filled module never reaches a caller, because the check for damage comes before `return system`.

I do not want to restore the module quietly when its slot record is gone. The remaining values could be a complete module or only part of one, and the code has no means of knowing which. Refusing leaves the store as it is, so that a person can decide. It also fits `open`, where an exception from `load` already makes the scope close the store.

The error type asks for a message in one line, so I join the names with commas and a final "and" instead of breaking lines. I do not cut the list short. With three slots of three ports and ten records per port, at most 90 port records can be unreadable. That would be a long line, but the number is bounded, and a shortened list would bring back the uncertainty I want to remove. The names come in reading order: by slot, then by port, then in the order of the tables.

The cost is small. An empty slot now takes up to 31 further lookups, one for the inventory name and ten for each of the three ports, and only while loading. No stored record changes its name or its text. The marker is still checked first, so a directory without a line system, or one from another version, is refused before any damage is gathered. A few comments need to follow: the one at the top of the file, the one on the tables, and the one in `open` on what can throw.

A test should pin down that two unreadable records in different slots both appear in one message, and that a single one gives the present text word for word. It should also cover a slot record that is missing while only an inventory name remains, the same with an unreadable port value below it, and a slot with no records at all, which must still load as empty. Saving and loading the example line system should still give back an equal one. `save` probably writes the slot record together with the module's values, in which case a store it has written cannot trigger the new refusal, but the round trip is worth keeping as the check for that.

@@ -2,8 +2,10 @@
  * Keeps a line system as text records in the store's line_system table and mirrors it as database
  * items in the items table. `create` and `open` open the store through OpenScope, so it is closed
  * again if saving, committing or loading throws. `save` rewrites both tables whole within one
- * write transaction. `load` first checks the format marker and then reads only the slots whose
- * slot record exists. A port value or history is stored as decimal text under
+ * write transaction. `load` first checks the format marker and then reads the slots. A slot with
+ * no records is empty. Port records that cannot be understood, and slot records that are missing
+ * although others stand below them, are gathered over all slots and refused with one error that
+ * names them. A port value or history is stored as decimal text under
  * "slot/N/port/P/record", and an absent value has no record, so a save followed by a load gives
  * back the same optional fields.
  */
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bench/error.hpp"
 #include "bench/line_system/database_items.hpp"
@@ -36,10 +39,11 @@
 constexpr std::string_view marker_name = "optical line system ";
 
 // A fitted slot has the record "slot/1"; the module's values stand below it, those of a port below "slot/1/port/2/".
+// Values without their slot record are damage, not an empty slot.
 constexpr std::string_view inventory_record = "/inventory-name";
 
-// The member pointer lets one table drive both `load_port` and `save_port`, so a value added here
-// is read and written alike.
+// The member pointer lets one table drive both `load_port` and `save_port`, and `has_records_below`
+// goes through the same record names, so a value added here is read, written and searched for alike.
 struct NumberRow {
     std::string_view record;
     std::optional<int> Port::*value;
@@ -76,17 +80,54 @@
     return slot_record(index) + "/port/" + std::to_string(port) + "/" + std::string(record);
 }
 
-// Input as the source gives the exit code for bad input. The record is named so the damage can be
-// found.
-[[noreturn]] void refuse_damaged(const std::string &record) {
-    throw Error(Error::Source::input, "operation-failed", "",
-                "the line system is damaged: its record " + record + " cannot be understood",
-                "restore the directory from a copy or create a new line system");
-}
-
-// Numbers separated by one blank, as many as asked for.
+// What `load` finds wrong with the records, gathered so that one error can name all of it.
+class Damage {
+public:
+    // The record is there, but its text cannot be understood.
+    void add_unreadable(const std::string &record) { unreadable_.push_back(record); }
+    // The record is not there, although others stand below it.
+    void add_missing(const std::string &record) { missing_.push_back(record); }
+
+    // Input as the source gives the exit code for bad input. The records are named so the damage
+    // can be found.
+    void refuse_if_any() const {
+        if (unreadable_.empty() && missing_.empty()) {
+            return;
+        }
+        std::string findings;
+        if (!unreadable_.empty()) {
+            findings = name_records(unreadable_) + " cannot be understood";
+        }
+        if (!missing_.empty()) {
+            if (!findings.empty()) {
+                findings += ", and ";
+            }
+            findings += name_records(missing_) + (missing_.size() == 1 ? " is missing" : " are missing");
+        }
+        throw Error(Error::Source::input, "operation-failed", "", "the line system is damaged: " + findings,
+                    "restore the directory from a copy or create a new line system");
+    }
+
+private:
+    // "its record A", "its records A and B" or "its records A, B and C".
+    static std::string name_records(const std::vector<std::string> &records) {
+        std::string text = records.size() == 1 ? "its record " : "its records ";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i != 0) {
+                text += i + 1 == records.size() ? " and " : ", ";
+            }
+            text += records.at(i);
+        }
+        return text;
+    }
+
+    std::vector<std::string> unreadable_;
+    std::vector<std::string> missing_;
+};
+
+// Numbers separated by one blank, as many as asked for. Empty when the text is anything else.
 template <std::size_t count>
-std::array<int, count> parse_numbers(const std::string &record, std::string_view text) {
+std::optional<std::array<int, count>> parse_numbers(std::string_view text) {
     // For example, "-1230 -1251 -1218" with count 3 gives {-1230, -1251, -1218}. Two blanks
     // between numbers, a leading blank, a "+" sign or trailing text are each refused, because
     // exactly one blank is consumed and from_chars does not skip whitespace.
@@ -97,36 +138,48 @@
         // The separator is checked before each number except the first, and running out of text
         // there is also refused.
         if (i != 0 && (position == end || *position++ != ' ')) {
-            refuse_damaged(record);
+            return std::nullopt;
         }
         const auto [next, failure] = std::from_chars(position, end, values.at(i));
         if (failure != std::errc{}) {
-            refuse_damaged(record);
+            return std::nullopt;
         }
         position = next;
     }
     // Fewer numbers than asked for fail above, and more numbers fail here.
     if (position != end) {
-        refuse_damaged(record);
+        return std::nullopt;
     }
     return values;
 }
 
-Port load_port(const sysdb::ReadTransaction &transaction, std::size_t index, std::size_t number) {
+// A missing record leaves the optional empty. A record that is present but malformed does so too,
+// but is added to the damage, and reading goes on with the next one.
+Port load_port(const sysdb::ReadTransaction &transaction, std::size_t index, std::size_t number, Damage &damage) {
     Port port;
     for (const NumberRow &row : numbers) {
         const std::string record = port_record(index, number, row.record);
-        // A missing record leaves the optional empty, while a record that is present but malformed
-        // throws.
-        if (const auto text = transaction.get(Table::line_system, record)) {
-            port.*row.value = parse_numbers<1>(record, *text)[0];
+        const auto text = transaction.get(Table::line_system, record);
+        if (!text) {
+            continue;
+        }
+        if (const auto values = parse_numbers<1>(*text)) {
+            port.*row.value = values->front();
+        } else {
+            damage.add_unreadable(record);
         }
     }
     for (const StatisticsRow &row : statistics) {
         const std::string record = port_record(index, number, row.record);
-        if (const auto text = transaction.get(Table::line_system, record)) {
-            const auto [average, minimum, maximum] = parse_numbers<3>(record, *text);
+        const auto text = transaction.get(Table::line_system, record);
+        if (!text) {
+            continue;
+        }
+        if (const auto values = parse_numbers<3>(*text)) {
+            const auto [average, minimum, maximum] = *values;
             port.*row.value = Statistics{average, minimum, maximum};
+        } else {
+            damage.add_unreadable(record);
         }
     }
     return port;
@@ -146,6 +199,26 @@
             transaction.put(Table::line_system, port_record(index, number, row.record), text);
         }
     }
+}
+
+// Whether any record that `load` reads below the slot record is there, whatever its text.
+bool has_records_below(const sysdb::ReadTransaction &transaction, std::size_t index) {
+    if (transaction.get(Table::line_system, slot_record(index) + std::string(inventory_record))) {
+        return true;
+    }
+    for (std::size_t port = 0; port < std::size_t{port_count}; ++port) {
+        for (const NumberRow &row : numbers) {
+            if (transaction.get(Table::line_system, port_record(index, port, row.record))) {
+                return true;
+            }
+        }
+        for (const StatisticsRow &row : statistics) {
+            if (transaction.get(Table::line_system, port_record(index, port, row.record))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void require_marker(const sysdb::ReadTransaction &transaction) {
@@ -200,8 +273,8 @@
 
 LineSystem open(sysdb::Store &store, const std::filesystem::path &directory) {
     OpenScope scope(store, directory, sysdb::Store::Mode::existing);
-    // A missing or foreign marker, or a damaged record, throws here and the scope closes the
-    // store.
+    // A missing or foreign marker, an unreadable port record or a lost slot record throws here and
+    // the scope closes the store.
     LineSystem system = load(*store.read());
     scope.keep();
     return system;
@@ -210,11 +283,17 @@
 LineSystem load(const sysdb::ReadTransaction &transaction) {
     require_marker(transaction);
     LineSystem system;
+    Damage damage;
     for (std::size_t index = 0; index < system.slots.size(); ++index) {
         const std::string record = slot_record(index);
         // Only the presence of the slot record marks a slot as fitted, since its value is empty.
         if (!transaction.get(Table::line_system, record)) {
-            continue;
+            if (!has_records_below(transaction, index)) {
+                continue;
+            }
+            // The module has lost its slot record. It is read all the same, so that unreadable
+            // records below are named as well.
+            damage.add_missing(record);
         }
         Module &module = system.slots.at(index).emplace();
         // A fitted module without this record stays out of the inventory.
@@ -222,9 +301,11 @@
             module.inventory_name = *name;
         }
         for (std::size_t port = 0; port < module.ports.size(); ++port) {
-            module.ports.at(port) = load_port(transaction, index, port);
-        }
-    }
+            module.ports.at(port) = load_port(transaction, index, port, damage);
+        }
+    }
+    // Only now is all the damage known. A system with damage is never returned.
+    damage.refuse_if_any();
     return system;
 }
 
